The class files of an opened folder are listed in whatever order the file system returns its entries, so the same build output can be listed differently on two machines. The walk can also hold a directory open at each level it has descended, and a directory that fails to open is silently left out.

Make the order depend on names alone: a directory's own class files first, in byte order, then its subdirectories in the same order. Keep one directory open at a time. A directory's class files may appear only once it is fully read. Pausing and resuming by entry count must still work.

The walk keeps a stack of `Directory` objects, each with a live `fs::directory_iterator`. `step` works on the one at the back. When it meets a subdirectory it calls `enter`, which opens that subdirectory at once and pushes it on top of its half-read parent. When it meets a class file it appends the path to `m_classFiles` straight away. Both things I want to change follow from acting on each entry the moment it is read.

The first problem is order. The standard leaves the iteration order of `directory_iterator` unspecified, and here that order passes directly into `m_classFiles`. Take a folder holding `Top.class`, `a/B.class`, `p/Outer.class` and `p/Outer$1.class`, and suppose the file system returns `p`, `Top.class`, `a` for the root and `Outer.class` before `Outer$1.class` for `p`. The present code gives `p/Outer.class`, `p/Outer$1.class`, `Top.class`, `a/B.class`. Another file system, or the same tree copied again, may give another sequence, and code that turns these paths into class names in list order inherits the difference.

The second problem is open handles. A parent that still has entries left keeps its iterator while its child is read, so a deep tree can hold one open directory for each such level. If the process reaches its limit, the constructor of the next iterator reports an error and `enter` returns without pushing anything. The classes below that directory are then missing with no sign of it. A paused walk also keeps these handles open for as long as it is paused.

One change of structure answers both. A directory is read to its end before any of its subdirectories is opened, and the names found in it are collected in its `Directory` object. When the last entry has been read, the names are sorted, the class files are appended to `m_classFiles`, and the subdirectories are handed to `enter`. `enter` then only records that a directory is waiting, and the opening moves to the moment when the directory reaches the back of the stack.

With the example folder, the new code first collects `Top.class` as a file and `a` and `p` as subdirectories, in whatever order they arrive. It lists `Top.class`, then `a/B.class`, then `p/Outer$1.class`, then `p/Outer.class`. The nested class precedes its outer class because `$` is byte 0x24 and `.` is byte 0x2e. That may look odd to a reader, but a plain `std::string` comparison is independent of the locale, and a rule that treats class names specially would be harder to state and to test.

A simpler alternative is to sort the complete list when the walk ends. That fixes the order for the whole-walk function, but anyone reading `classFiles()` between steps would see the paths rearranged at the end, and the open handles would remain. Another is to append each file as it is found and sort that directory's range in place. This also moves paths that a reader may already have taken. Holding the names back until the directory is finished means that `m_classFiles` only ever grows at its end, which is the safer promise for a walk that can be interrupted.

The price is that a directory's files appear later. After `step(3)` on the example, in the assumed file system order, the present code already has the two files of `p`. The new code has visited the three entries of the root and lists nothing yet. The fourth unit of budget finishes the root and makes `Top.class` appear. `classFiles()` therefore advances directory by directory, while `m_visited` still rises with each entry, so progress based on the visit count stays smooth.

The budget keeps its meaning. Reading an entry costs one unit and finishing a directory costs one, as popping it does today. The example has six entries and three directories, so it takes nine units both before and after. Reading a directory in one go would have been shorter to write, but a single directory with a hundred thousand files would then block one step for the whole read, which is what the budget exists to avoid. What does happen within one unit is the sort and the transfer of the collected names. That work is in memory, and I accept it rather than making the sort resumable.

The stack must be handled with care at the end of a directory. The finished `Directory` has to leave `m_pending` before its subdirectories go on, otherwise the pop would remove a child. I move its `unique_ptr` into a local first, so the names and prefixes stay alive while `enter` pushes. The subdirectories go on in reverse, because the back is read next and the first name should be there. The walk remains depth-first: everything below `a` is listed before anything below `p`.

A directory that is waiting has a default-constructed iterator, which compares equal to the end. Without further state it would look finished before it was ever opened, so `Directory` needs an `opened` flag. The flag is set even when opening fails. Such a directory then counts as one with no entries and is finished in the ordinary way, so the walk goes on with the rest. This costs one unit where a failed open costs none today, which does not affect the result.

Opening later leaves more time between seeing a subdirectory and reading it. If it has been removed by then, opening fails and it is passed over. It could also have been replaced by a symbolic link, which `directory_iterator` would follow even though the walk does not enter linked directories. I check `fs::is_symlink` just before opening so that the delay does not weaken that rule. The root passes the check because its path is canonical.

The root is now also opened in the first step and not in the constructor. If it is a directory but opening it fails with an error, `done()` is false until that step runs, where today it is true from the start. The step itself still returns false, given a budget of at least one, so a loop driven by the return value ends at the same call.

The treatment of links to files stays as it is: a link is resolved, dropped if it dangles or leaves the folder, and otherwise recorded under its own name. The canonical path is only needed in that branch now, since the paths of subdirectories are built when their parent is finished. `enter` still checks `m_entered`, so a directory reached twice is still read once. The signature of `enter` also stays, which is why `Directory` stores both the path to open and the canonical path.

A test should build the example tree, creating the files in an order that is not alphabetical, and compare the list without sorting it first. A second test should run the same tree with `step(1)`, check that `entriesVisited()` rises by at most one per call, that each earlier `classFiles()` is a prefix of the later one, and that the final list equals the one from the whole walk. A directory with a file and a subdirectory whose name sorts before it in byte order, such as `A` beside `Top.class`, pins down the files-first rule. The handle count is harder to test portably, and I would leave it to the structure of the code.

@@ -1,6 +1,9 @@
 /*
- * Walks a folder depth-first with a stack of open directory iterators, so the walk can pause after
- * a given number of entries and resume later. Paths are kept canonical so that each directory is
+ * Walks a folder depth-first with a stack of directories still to read, so the walk can pause after
+ * a given number of entries and resume later. One directory is open at a time: it is read to its
+ * end before its subdirectories are opened. Its class files are listed in byte order of their
+ * names, followed by those of its subdirectories, taken in the same order, so the listing does not
+ * depend on the file system's own order. Paths are kept canonical so that each directory is
  * entered once and link targets can be checked against the root; class files are recorded by their
  * path relative to the folder. A separate process-wide set records which roots were opened as
  * folders, and folderRootOf strips trailing separators before a root goes on the class path or
@@ -10,14 +13,46 @@
 
 #include "Text.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace fs = std::filesystem;
 
-// One directory being read: its iterator, its canonical path, and the relative prefix given to its
-// files.
+// One directory of the walk: waiting to be read or, at the back of the stack, being read. The names
+// found in it are held here until its last entry is read, so that they can be put in order.
 struct FolderWalk::Directory {
-    fs::directory_iterator next;
+    fs::path path; // what is opened
     fs::path canonical;
     std::string relative; // "" or "p/q/"
+
+    // A waiting directory has the end iterator, as a finished one has; `opened` tells them apart.
+    bool opened = false;
+    fs::directory_iterator next;
+
+    std::vector<std::string> classFiles;     // names only
+    std::vector<std::string> subdirectories; // names only
+
+    // Starts the reading. A directory that cannot be opened is treated as one without entries, so
+    // the walk goes on with the rest.
+    void open()
+    {
+        opened = true;
+        std::error_code error;
+        // Some time may have passed since the parent was read: a link put in the directory's place
+        // meanwhile is not followed.
+        if (fs::is_symlink(canonical, error))
+            return;
+        next = fs::directory_iterator(path, fs::directory_options::skip_permission_denied, error);
+        if (error)
+            next = fs::directory_iterator();
+    }
+
+    // Byte order, which is the same on every file system and in every locale.
+    void sortNames()
+    {
+        std::sort(classFiles.begin(), classFiles.end());
+        std::sort(subdirectories.begin(), subdirectories.end());
+    }
 };
 
 FolderWalk::FolderWalk(const std::string& folder)
@@ -39,12 +74,9 @@
     // Keyed by canonical path, so a directory reached twice is read once.
     if (!m_entered.insert(canonical).second)
         return;
-    std::error_code error;
+    // Only noted here: it is opened when its turn comes, so waiting directories hold no handle.
     auto directory = std::make_unique<Directory>();
-    directory->next = fs::directory_iterator(path, fs::directory_options::skip_permission_denied, error);
-    // A directory that cannot be opened is simply not pushed; the walk goes on with the rest.
-    if (error)
-        return;
+    directory->path = path;
     directory->canonical = canonical;
     directory->relative = relative;
     m_pending.push_back(std::move(directory));
@@ -68,11 +100,27 @@
     // Popping a finished directory also uses one unit of the budget, so a step may visit fewer
     // entries than `budget`.
     for (std::size_t done = 0; done < budget && !m_pending.empty(); ++done) {
-        // Working from the back makes the walk depth-first: a directory entered below is read
-        // before its parent continues.
+        // Working from the back makes the walk depth-first: the subdirectories of a finished
+        // directory are read before the directories that were already waiting.
         Directory& directory = *m_pending.back();
+        if (!directory.opened)
+            directory.open();
         if (directory.next == fs::directory_iterator()) {
+            // Taken off the stack before its subdirectories go on.
+            const std::unique_ptr<Directory> finished = std::move(m_pending.back());
             m_pending.pop_back();
+            finished->sortNames();
+            // Files are listed only now, so m_classFiles grows at its end and is never reordered.
+            for (const std::string& file : finished->classFiles)
+                m_classFiles.push_back(finished->relative + file);
+            // Last name first, which leaves the first name at the back, to be read next.
+            const std::vector<std::string>& names = finished->subdirectories;
+            for (auto sub = names.rbegin(); sub != names.rend(); ++sub) {
+                // Built from the parent's canonical path and the name, without touching the disk:
+                // links are never among the subdirectories.
+                const fs::path canonical = finished->canonical / *sub;
+                enter(canonical, canonical, finished->relative + *sub + "/");
+            }
             continue;
         }
         const fs::directory_entry entry = *directory.next;
@@ -85,12 +133,9 @@
         ++m_visited;
 
         const std::string name = entry.path().filename().string();
-        // Built from the parent's canonical path and the name, without touching the disk; only
-        // links are resolved.
-        fs::path canonical = directory.canonical / name;
         bool isDirectory = false, isFile = false;
         if (entry.is_symlink(error)) {
-            canonical = fs::canonical(entry.path(), error);
+            const fs::path canonical = fs::canonical(entry.path(), error);
             if (error || !insideFolder(canonical))
                 continue; // dangling, or leaving the folder
             // A link to a directory inside the folder is not entered: the
@@ -102,9 +147,9 @@
             isFile = entry.is_regular_file(error);
         }
         if (isDirectory)
-            enter(canonical, canonical, directory.relative + name + "/"); // walked next
+            directory.subdirectories.push_back(name); // entered once this directory is finished
         else if (isFile && endsWith(name, ".class"))
-            m_classFiles.push_back(directory.relative + name);
+            directory.classFiles.push_back(name);
     }
     return !m_pending.empty();
 }
